The preview tests stop at the print dialog. They check its title and its last page, but not that any page gets printed, that a chosen page range is respected, or that saving as PDF produces a file. They also do not check the text of the pages that the preview has read. A preview that prints the wrong number of pages would therefore pass. Please cover reading the document, printing all of it or a range, and saving it as PDF. Printing and saving should also leave the page shown and its zoom or fit alone.

The checks around Ctrl+P read two values from the print dialog: the title, which must be "Drucken", and the last page, which must be 3. Those are facts about the dialog. They say nothing about what happens once somebody confirms it, and that is the part people open a print preview for.

`PreviewWindow` offers the work behind the dialog as public functions. `printTo` takes a set-up `QPrinter` and a page range, 1-based with 0 for all, and `saveAsPdf` takes a file name. Both return a bool. `document()` gives the report that was read from the stream. I can therefore test the output without driving a native dialog, which would depend on the platform and the printers installed.

I considered accepting the print dialog in the zero timer instead of rejecting it. That would cover the path from the key to the paper in one go, but on a developer's machine it could send pages to a real printer, and without any printer the result is unclear. Handing `printTo` a `QPrinter` set to `PdfFormat`, with an output file in the fixture's temporary directory, is deterministic and needs no printer.

The printed file then has to be measured. Qt's PDF engine writes one page object per page, with the type `/Page`, and one page tree with the type `/Pages`, as plain text outside the compressed page contents. Counting `/Type /Page` also catches the tree, because one name is a prefix of the other, so I subtract the count of `/Type /Pages`. For a print of pages 2 to 4 the first count is 4 and the second is 1, which leaves 3.

A full PDF parser would be more thorough, but it would bring another library into the test for a single number. The simple count rests on how Qt lays out its file, and I accept that because the helper applies it only to files that come from `QPrinter`.

The same count would not be sound for `saveAsPdf`. That goes through the program's own PDF writer, most likely `TPdfWriter`, and nothing I know of it promises the same spacing in its page objects. For the saved file I check what any complete PDF has: it begins with `%PDF-` and ends with `%%EOF`, apart from trailing white space. That catches an empty or truncated file without tying the test to the writer's layout.

The `QPrinter` must be gone before its file is read, since the file may be completed only when the printer is released. The helper therefore keeps the printer in an inner block and reads the file after that block. It also gives each print a new file name from a counter, so a count can never come from the previous print.

The helper returns -1 when `printTo` reports failure. A print can never have that many pages, so the comparison with the expected number fails and shows -1, which tells a refused print apart from one with too few pages. If the file cannot be opened, the reading helper records a failure with the file name and returns no bytes.

For the ranges I use a document of five pages. The range 0 to 0 must give 5 pages, and so must 1 to 5. The range 2 to 4 must give 3, and both 3 to 3 and 5 to 5 must give 1. The inner range catches an upper bound treated as exclusive, which would give 2, while the single pages catch the same mistake at its smallest, where it would give 0. Under the present checks, all of these mistakes pass, because the dialog still reports the right title and last page.

Before printing, the test moves to page index 3 and sets the zoom to 1.5. This matters for two reasons. The whole document must come out even though the fourth page is on display, and the print must not move the user. So after each range the page index must still be 3 and the zoom still 1.5. A landscape preview of two pages is opened beside the first one and must print 2 pages, which shows that each window prints its own document and not the one opened first.

A page count does not tell which pages were printed, and the text inside the printed PDF is compressed and probably coded by glyph. I do not try to decode it. The page texts are pinned one step earlier, in the document the window has read: index 0 must hold "Inhalt Seite 1", index 1 "Inhalt Seite 2" and index 2 "Inhalt Seite 3". The helper joins the text operations of a page, so it does not matter whether an empty operation is recorded for a line end. The expected strings are written out in the test, so they do not come from the same code that produced the stream.

The existing paging test gets one more check. It has reached page index 2 by the time Ctrl+P is pressed, and after the rejected dialog it must still be there. The save test asks the same of its window: page index 0 and the fit to the page width both have to survive `saveAsPdf`.

I leave out two cases on purpose. One is a save into a folder that does not exist, since the window may answer that with a message box, and a modal box would block the run. The other is the "DRUCK FERTIG" message that the host distributes once a print has gone to the printer. Observing it needs access to the host's distribution, which this fixture does not set up, and it still has to be checked that sending it without any receiver is harmless here, as I expect.

The remaining changes are small. The file needs the includes for `QFile` and `QPrinter`. The print support library is evidently in use already, since the print dialog comes from it. The comment at the top lists what the tests cover, so it has to name the document's text, printing and saving as well. No existing check changes its expectation.

@@ -1,6 +1,8 @@
 // The preview as people use it: fitted to the page width or the whole page
 // and following the window, a zoom box that shows every zoom, the page box
-// "Seite n von m", the paging keys and Ctrl+P, a size that fits the screen.
+// "Seite n von m", the paging keys and Ctrl+P, a size that fits the screen;
+// and the document behind it: the text of its pages, printing all of them or
+// a range, saving as PDF.
 
 #include "Preview.h"
 #include "PreviewWindow.h"
@@ -11,7 +13,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
+#include <QPrinter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSpinBox>
@@ -40,6 +44,29 @@
     };
     EXPECT_TRUE(w.Execute());
     return w.FileName();
+}
+
+// The bytes of a file the preview wrote. A file that cannot be read is recorded as a test failure
+// and gives no bytes.
+QByteArray fileBytes(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// The texts on page index (0-based) of the document the preview has read, joined in drawing order.
+QString textOn(const PreviewWindow* w, int index)
+{
+    QString text;
+    for (const Report::TStreamOp& op : w->document().Pages.at(index).Ops) {
+        if (op.Kind == Report::TOpKind::Text)
+            text += op.Text;
+    }
+    return text;
 }
 
 class Preview : public ::testing::Test {
@@ -76,8 +103,28 @@
     static QString pageBox(PreviewWindow* w) { return w->findChild<QSpinBox*>("sb_Seite")->text(); }
     static QString zoomBox(PreviewWindow* w) { return w->findChild<QComboBox*>("cb_Zoom")->currentText(); }
 
+    // Prints pages from..to (1-based, 0 = all) through a QPrinter into a PDF file of its own and
+    // returns the number of pages in that file, -1 when printTo reports a failure.
+    int printed(PreviewWindow* w, int from = 0, int to = 0)
+    {
+        const QString file = dir.filePath(QString("druck%1.pdf").arg(++prints));
+        {
+            // The printer is gone before the file is read, so the file is complete by then.
+            QPrinter printer;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(file);
+            if (!w->printTo(printer, from, to))
+                return -1;
+        }
+        // Qt writes one object of type /Page for each page and one page tree of type /Pages, which
+        // the first count includes.
+        const QByteArray pdf = fileBytes(file);
+        return int(pdf.count("/Type /Page") - pdf.count("/Type /Pages"));
+    }
+
     QTemporaryDir dir;
     int id = 100;
+    int prints = 0;
 };
 
 } // namespace
@@ -190,6 +237,7 @@
     QTest::keyClick(w, Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(title.toStdString(), "Drucken");
     EXPECT_EQ(maxPage, 3);
+    EXPECT_EQ(w->pageIndex(), 2) << "the rejected dialog leaves the page shown";
 }
 
 TEST_F(Preview, OpensWithinTheScreenAndShowsAContinuousDisplayWhole)
@@ -219,3 +267,54 @@
     EXPECT_GT(landscape.width(), 1100);
     EXPECT_LT(portrait.width(), landscape.width());
 }
+
+TEST_F(Preview, ReadsTheTextOfItsPagesInOrder)
+{
+    PreviewWindow* w = open(3);
+    ASSERT_TRUE(w->isValid()) << w->errorString().toStdString();
+    ASSERT_EQ(w->pageCount(), 3);
+    EXPECT_EQ(textOn(w, 0).toStdString(), "Inhalt Seite 1");
+    EXPECT_EQ(textOn(w, 1).toStdString(), "Inhalt Seite 2");
+    EXPECT_EQ(textOn(w, 2).toStdString(), "Inhalt Seite 3");
+}
+
+TEST_F(Preview, PrintsTheWholeDocumentOrARangeOfPages)
+{
+    PreviewWindow* w = open(5);
+    // Neither the page shown nor the zoom has a say in what is printed, and printing changes
+    // neither of them.
+    w->showPage(3);
+    w->setZoom(1.5);
+    struct Range {
+        int from, to, pages;
+    };
+    const Range ranges[] = {
+        {0, 0, 5}, // all
+        {1, 5, 5},
+        {2, 4, 3}, // both ends are printed
+        {3, 3, 1},
+        {5, 5, 1},
+    };
+    for (const Range& r : ranges) {
+        EXPECT_EQ(printed(w, r.from, r.to), r.pages) << "pages " << r.from << " to " << r.to;
+        EXPECT_EQ(w->pageIndex(), 3);
+        EXPECT_DOUBLE_EQ(w->zoom(), 1.5);
+    }
+
+    // A second preview prints its own document.
+    PreviewWindow* wide = open(2, 0, Report::poLandscape);
+    EXPECT_EQ(printed(wide), 2);
+}
+
+TEST_F(Preview, SavesTheDocumentAsACompletePdf)
+{
+    PreviewWindow* w = open(3);
+    const QString file = dir.filePath("Ergebnisliste.pdf");
+    ASSERT_TRUE(w->saveAsPdf(file));
+    // The first and the last mark of a PDF: a file cut short lacks the second.
+    const QByteArray pdf = fileBytes(file);
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+    EXPECT_EQ(w->pageIndex(), 0);
+    EXPECT_EQ(w->fit(), PreviewWindow::Fit::Width) << "saving leaves the view as it is";
+}
